The mesh loading tests work out record layout by hand, and each does so in its own way. The in-place test spells out an offset for every part of its first record, but checks little of the second. The test for a mesh without triangles adds up the same sizes again, and the two-entry test compares only the names of the first and last mesh. The header sizes 5 and 9 appear as bare numbers. Please have the layout stated once in this file and checked in full wherever these three tests look at a record, keeping every present check.

The in-place test is the only one that follows a whole record. It takes `entryData("e")`, adds 9 for the long header and 4 for the name size, and compares the result with `a->textureName`. It then steps through `material`, `positions`, `normals` and `texCoords` with the literals 8, 80, 60, 5 and 144. The knowledge of how a record is laid out is therefore split between those sums and the comment above the test, which explains the same numbers in prose.

The test for a mesh without triangles needs the same knowledge and writes it down a second time, as `4 + 4 + 80 + 60 + 4 + 1`. It also repeats the `reinterpret_cast` of `textureName` and the step of 4 back to the name size. A reader who wants to confirm that the two tests agree has to work through both sums and see that the 5 in one is the `4 + 1` in the other.

The repetition has a cost beyond reading. Because a full trace takes seven expectations, the second mesh `b` gets only two that bear on its layout: its first position double, and the place where its record starts. Its `material`, `normals` and `texCoords` pointers are not compared with anything in that block. The two-entry test compares just the names of `meshes[0]` and `meshes[2]`, and the lines there say nothing about the contents of the middle mesh.

I want one function that knows the layout. `expectRecordAt` takes the record's first byte, the mesh, the expected texture name and the expected triangle count. It computes where each part must be, compares the mesh's pointers with those places, and returns the byte just past the record. The return value is what makes it useful for several records: the next record starts exactly there, so a test can pass the result of one call straight into the next.

The function computes all addresses from `record` and the expected values, not from the pointers in the mesh. The present lines chain through the mesh itself, for example `a->normals` against `a->positions + 144`. When every check passes, the two ways are equivalent. When `positions` is wrong, the chained form measures the later parts from the wrong base, while the computed form reports each pointer against its true place. The returned address also stays right after a failure, so the next record is still judged fairly.

One alternative is to use the size constants that `scene/mesh_entry.h` declares, such as `meshHeaderBlockSize` and `meshPositionBytesPerTriangle`. I decide against it. The loader's entry check is probably built on those same constants, so a test that borrows them would follow a mistaken value instead of catching it. The present tests state the sizes as literals, and I keep that independence by writing 80, 60, 72 and 48 in the function, with a comment that gives the reason.

The header sizes become `shortHeaderSize` and `longHeaderSize`, with the values 5 and 9. They stay outside `expectRecordAt`, because a header belongs to an entry and not to a record, and a second record has none before it. In the marker 7 test I only put the named size in place of the bare 5. That line is about where the first record starts after a short header, and the single name comparison says precisely that.

For the in-place test the numbers work out as follows. Today the first name is expected at byte 13, `material` at 101, `positions` at 166, `normals` at 310 and `texCoords` at 454, and the second record must start at 454 + 96 = 550. With the function, the record starts at 9 and yields the same five places, and the call returns byte 550. The second call then expects the name at 554, `material` at 642, `positions` at 707, `normals` at 779 and `texCoords` at 851, of which only the name is pinned by address today.

In the test without triangles the record starts at byte 5, and both forms put the second record 153 bytes later, at byte 158. I keep the figure 153 as a separate expectation on the distance between the two records. It checks the function's own arithmetic against a number worked out by hand, so a slip inside `expectRecordAt` cannot go unnoticed merely because the tests share it. The comparison of `first->positions` with `first->normals` also stays, since it states the point of that test directly.

In the two-entry test, the mesh from "one" and the first mesh from "two" are each checked right after their own entry's header, and the third mesh is checked where the second one ends. This is stricter than the two name comparisons, which a mesh pointing into the wrong entry could still satisfy if it found the same text there. The names "a" and "c" are still compared, because the function uses `EXPECT_STREQ` on `textureName`, and the middle mesh now has to be "b" with two triangles.

Two details need care. `entryData` takes an archive reference and releases it at once, so the extra calls leave the later reference count of `2 + 3` alone, and the returned pointers stay valid because the loaded node still holds the archive. Also, a failure inside a shared function reports a line in that function and not in the test. I therefore open a `SCOPED_TRACE` with the texture name and the triangle count. The count matters because both meshes of the in-place test use "img.png" and differ only in having two triangles and one.

The function uses `EXPECT_` macros throughout, since it returns a value and the fatal `ASSERT_` forms only work in functions returning void. All the added expectations follow from the documented entry layout: name field, 80 header bytes, 60 material bytes, the triangle count, one reserved byte, then 72, 72 and 48 bytes per triangle. Nothing in the loader has to change for them, and if the record format ever grows a field, its size is added in one function, with the figure 153 as the one other number to revisit.

@@ -29,6 +29,34 @@
 int archiveRefs(const char* name) {
   const int row = archiveCache.archives.find(name);
   return row < 0 ? 0 : archiveCache.archives.counts[row];
+}
+
+// Bytes before an entry's first record: the marker and the mesh count, with four skipped bytes
+// between them in the long header (marker 255).
+const int shortHeaderSize = 5;
+const int longHeaderSize = 9;
+
+// Checks that the mesh points at the parts of the record that starts at `record`, and returns the
+// byte just past that record, where the next one starts. The sizes are written out here instead of
+// taken from scene/mesh_entry.h, so that a wrong constant there cannot hide itself.
+const uint8_t* expectRecordAt(const uint8_t* record, const Mesh* mesh, const std::string& textureName,
+                              int32_t triangles) {
+  SCOPED_TRACE("record of \"" + textureName + "\", triangles: " + std::to_string(triangles));
+  // The name size, then the name with its zero byte, then 80 header bytes.
+  const uint8_t* name = record + 4;
+  const uint8_t* material = name + textureName.size() + 1 + 80;
+  // 60 material bytes, the triangle count and one reserved byte.
+  const uint8_t* positions = material + 60 + 4 + 1;
+  const uint8_t* normals = positions + 72 * triangles;
+  const uint8_t* texCoords = normals + 72 * triangles;
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(mesh->textureName), name);
+  EXPECT_STREQ(mesh->textureName, textureName.c_str());
+  EXPECT_EQ(mesh->material, material);
+  EXPECT_EQ(mesh->triangleCount, triangles);
+  EXPECT_EQ(mesh->positions, positions);
+  EXPECT_EQ(mesh->normals, normals);
+  EXPECT_EQ(mesh->texCoords, texCoords);
+  return texCoords + 48 * triangles;
 }
 
 class MeshLoadTest : public ::testing::Test {
@@ -52,10 +80,8 @@
 
 }  // namespace
 
-// The meshes are read in place, as the offsets below trace. "img.png" plus its zero is 8 bytes, so
-// material lies 80 bytes past the name's end. Positions follow 60 + 5 bytes later. Two triangles
-// take 144 bytes of positions, 144 of normals and 96 of texture coordinates, that is 72, 72 and 48
-// per triangle.
+// The meshes are read in place. The entry has the long header, so its first record starts at byte
+// 9, and the second record starts right where the first one ends.
 TEST_F(MeshLoadTest, RecordsAreUsedInPlaceAndShareOneImage) {
   folder.write("m.pak", {{"img.png", tinyImage()},
                          {"e", MeshBytes().longHeader().mesh("img.png", 2).mesh("img.png", 1).bytes()}});
@@ -66,21 +92,12 @@
   EXPECT_TRUE(node->hasMeshes);
   EXPECT_EQ(node->archiveRefs, std::vector<std::string>({"m.pak"}));
 
-  const uint8_t* data = entryData("e");
   const Mesh* a = node->meshes[0];
   const Mesh* b = node->meshes[1];
-  // Marker 255: four skipped bytes, the count at 5, the first record at 9.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(a->textureName), data + 9 + 4);
-  EXPECT_STREQ(a->textureName, "img.png");
-  EXPECT_EQ(a->material, data + 9 + 4 + 8 + 80);
-  EXPECT_EQ(a->triangleCount, 2);
-  EXPECT_EQ(a->positions, a->material + 60 + 5);
-  EXPECT_EQ(a->normals, a->positions + 144);
-  EXPECT_EQ(a->texCoords, a->normals + 144);
+  const uint8_t* secondRecord = expectRecordAt(entryData("e") + longHeaderSize, a, "img.png", 2);
+  expectRecordAt(secondRecord, b, "img.png", 1);
   EXPECT_EQ(firstDouble(a->normals), 0.5);
   EXPECT_EQ(firstDouble(b->positions), 1000.0);
-  // The second record's name-size field starts right after the first record's texture coordinates.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(b->textureName) - 4, a->texCoords + 96);
 
   EXPECT_NE(a->texture, 0u);
   // Both records name the same image, so one GL texture is generated and shared by both meshes.
@@ -102,7 +119,7 @@
   SceneNode node;
   node.loadMeshes("m.pak", "seven");
   ASSERT_EQ(node.meshCount, 1);
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(node.meshes[0]->textureName), entryData("seven") + 5 + 4);
+  EXPECT_EQ(reinterpret_cast<const uint8_t*>(node.meshes[0]->textureName), entryData("seven") + shortHeaderSize + 4);
   EXPECT_EQ(node.meshes[0]->texture, 0u);  // an empty name is no image
 
   SceneNode empty;
@@ -122,10 +139,12 @@
   const Mesh* second = node.meshes[1];
   // With zero triangles, the position and normal arrays are empty, so both start at the same byte.
   EXPECT_EQ(first->positions, first->normals);
+  const uint8_t* firstRecord = entryData("e") + shortHeaderSize;
+  const uint8_t* secondRecord = expectRecordAt(firstRecord, first, "abc", 0);
   // The name "abc" plus its zero is 4 bytes. The second record therefore begins 4 + 4 + 80 + 60 +
-  // 4 + 1 = 153 bytes after the first.
-  EXPECT_EQ(reinterpret_cast<const uint8_t*>(second->textureName) - 4,
-            reinterpret_cast<const uint8_t*>(first->textureName) - 4 + 4 + 4 + 80 + 60 + 4 + 1);
+  // 4 + 1 = 153 bytes after the first. The sum is stated here too, as a check on expectRecordAt.
+  EXPECT_EQ(secondRecord - firstRecord, 153);
+  expectRecordAt(secondRecord, second, "x", 1);
 }
 
 // "#img" begins with '#', yet it is still loaded from the archive. Names with '#' as their second
@@ -162,8 +181,10 @@
   node->loadMeshes("m.pak", "one");
   node->loadMeshes("m.pak", "two");
   ASSERT_EQ(node->meshCount, 3);
-  EXPECT_STREQ(node->meshes[0]->textureName, "a");
-  EXPECT_STREQ(node->meshes[2]->textureName, "c");
+  // The first mesh lies in entry "one", the other two lie one after the other in entry "two".
+  expectRecordAt(entryData("one") + shortHeaderSize, node->meshes[0], "a", 1);
+  const uint8_t* lastRecord = expectRecordAt(entryData("two") + shortHeaderSize, node->meshes[1], "b", 2);
+  expectRecordAt(lastRecord, node->meshes[2], "c", 3);
   EXPECT_EQ(node->archiveRefs, std::vector<std::string>({"m.pak", "m.pak"}));
   EXPECT_EQ(archiveRefs("m.pak"), 2 + 3);  // two entries, three texture lookups
   delete node;
